The block spark and the crossbow bolt's line are set up as empty objects. Showing the spark after a blocked hit switches on an object that carries nothing to draw, and a bolt's line leaves no streak as it flies. A blocked hit should give a short flash of light towards the front of the model, at full strength whenever the spark is shown, fading to dark by itself if the spark stays up. A bolt's line should draw a trail from the moment the bolt is made. The spark must still start hidden, and building the scene must not set off a flash.

The spark is created as a child of the skin at {0, 1.2, 0.5}, deactivated, and stored in player.sparkBlock. Nothing is attached to it. The bolt's line has the same gap: the template creates "boltLine" under the bolt and assigns it straight to flight->boltLine, again with no component. Both objects therefore have a name and a place in the tree, and other code can switch them on and off, but by themselves they give a renderer nothing to work with.

The fields these objects go into say what they are for. LocalPlayerMovement describes sparkBlock as shown while a block is hit, and Arrow describes boltLine as the trail while the bolt flies. So the switching side already exists, and what is missing is the content. This function is the right place to supply it, because it is where both objects are made and where the fields are filled. BuildPlayerCombat also keeps its signature, so its call from the scene set-up stays as it is.

For the bolt the engine already has the exact component, TrailRenderer, whose emitting flag is true by default. I attach one to the line inside the template, so every bolt gets its own trail, in keeping with the comment there about each bolt referring to its own children. No extra switch is needed: the trail belongs to the line's object, so it is live exactly while that object is active. Arrow probably hides the line on arrival, given how the field is described, and that is worth checking.

A trail does not suit the spark, because the spark keeps a fixed place relative to the skin and a trail needs movement of its own. A Light does suit it. It shines along its transform's forward, and Child sets only a local position, so the spark keeps the skin's orientation and the light points to the front of the model, where a blocked blow normally comes from. I leave colour and shadows at the Light's defaults, which are white and no shadows, since a brief flash needs neither changed.

A constant light would be the smallest addition, but it would look like a lamp for as long as the spark stays shown, and I do not know here how long that is. A flash has to fade. I could drive the intensity from the player's combat code, but that would spread one visual detail over two files and make the controller aware of a light. A small component on the spark itself, BlockFlash, keeps the behaviour next to the object it belongs to, and other code only has to go on showing and hiding the spark.

BlockFlash starts its work in OnEnable, because activation is the only signal the spark receives. It starts a routine that walks through kFlashLevels and waits kFlashStepSeconds after each level. StartRoutine runs a routine at once up to its first wait, so the first level is already set when SetActive(true) returns, and the frame that shows the spark shows it at full strength. I prefer a table of levels to a formula, because the shape of the fade can then be tuned in one line without touching the loop.

Take a spark that is shown and left on. Today its object becomes active and carries no component, so nothing happens at any time. With the flash, the intensity is 2 immediately. It becomes 1.2 on the first frame at least 0.05 seconds later, then 0.6, then 0.2, and it reaches 0 about 0.2 seconds after the start. After that the spark may stay active as long as it likes, because a light of zero intensity adds nothing to the picture.

Now take a spark that is hidden after roughly 0.12 seconds, when the intensity is 0.6. Deactivating the object ends its routines, so the value stays at 0.6, but the light is no longer active. When the next block shows the spark again, OnEnable runs again and the intensity goes back to 2. I also call StopAllRoutines before starting, because disabling and re-enabling the component alone does not end a running routine, and two fades on one light would overwrite each other's levels.

The order of construction matters here. AddComponent on an object that is active in the hierarchy runs Awake and OnEnable straight away. If the flash were attached while the spark was still active, OnEnable would run during the build, before the light reference had been assigned, and the routine would use an empty reference. So the spark is deactivated first, and then gets its Light and its BlockFlash. The first OnEnable comes when the game first shows the spark, with the reference already in place. A comment records this, because the order looks arbitrary otherwise.

The bolt has no such trap. Inside a template the creation callbacks are held until the whole tree is built, parented and posed, so the trail does not become live at the scene's origin and then jump to the muzzle. Such a jump would draw a false streak across the scene. I still keep the line in a local pointer, attach the trail, and only then store the line in flight->boltLine, so that the field never refers to a half-finished object. The blood child keeps its place after the line.

There are limits I accept. Each wait is checked per frame, so at very low frame rates the fade takes longer: with frames of 0.1 seconds every level lasts a whole frame, and darkness comes after about 0.4 seconds. A second block that arrives while the spark is still shown does not restart the flash, because setting an active object active again does not run OnEnable. Both effects use components on the existing objects rather than new children, so the names and the shape of the scene tree stay the same.

A test should build the player's combat parts and check that the spark is inactive and carries a Light. It should then activate the spark, expect an intensity of 2 at once, run frames well past 0.2 seconds and expect 0, and hide and show the spark to see 2 again. For the bolt, it should instantiate player.arrow twice and check that each boltLine has its own enabled TrailRenderer with emitting true. The comment at the top of the file should mention both effects, since it summarises what the builder sets up.

@@ -4,18 +4,24 @@
  * while the player's parts hang on the player's skin and so move with it. The skin must therefore
  * be set before the call, as it is used without a check. The sword, blade trigger and block spark
  * start inactive, and blood and bolts are stored as templates that create their objects when they
- * are run.
+ * are run. The block spark carries a light that flashes and burns down each time the spark is
+ * shown, and the line of each bolt carries a trail that is on from the moment the bolt is made.
  */
 #include "scene/SceneCombat.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Light.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/time/Routine.h"
+#include "engine/time/RoutineWait.h"
 #include "world/combat/ATargetDetector.h"
 #include "world/combat/Arrow.h"
 #include "world/combat/BattleManager.h"
@@ -33,6 +39,10 @@
 constexpr float kSwordReach = 1.2f;
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.8f;
+// Light intensities of a blocked hit, in the order they are taken. The last one must be 0, as it
+// stays until the spark is hidden. With 0.05 s for each level the flash is dark after 0.2 s.
+constexpr float kFlashLevels[] = {2, 1.2f, 0.6f, 0.2f, 0};
+constexpr float kFlashStepSeconds = 0.05f;
 
 // The position is local to the parent, so offsets below are measured from the skin's origin, with
 // z pointing to its front.
@@ -41,6 +51,30 @@
     made->transform()->SetLocalPosition(at);
     return made;
 }
+
+// The flash of a blocked hit. Other code only shows and hides the spark's object, so the flash
+// starts at full strength whenever the object becomes active and burns down while it stays shown.
+class BlockFlash final : public engine::Component {
+public:
+    engine::Ref<engine::Light> light;  // on the same object; set before the object is first shown
+
+    void OnEnable() override {
+        // Hiding the object ends the routine, but disabling this component alone does not, and two
+        // routines would overwrite each other's levels.
+        StopAllRoutines();
+        // It runs at once up to its first wait, so the light is at its first level when the call
+        // that shows the spark returns.
+        StartRoutine(BurnDown());
+    }
+
+private:
+    engine::Routine BurnDown() {
+        for (const float level : kFlashLevels) {
+            light->intensity = level;
+            co_await engine::WaitForSeconds(kFlashStepSeconds);
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,7 +113,13 @@
     player.attackCollider = blade;
 
     engine::GameObject* spark = Child(scene, "sparkBlock", skin, {0, 1.2f, 0.5f});
+    // Hidden before it gets its components: on an active object the flash would start here, while
+    // the scene is built and before it knows its light.
     spark->SetActive(false);
+    // A light shines along its object's forward. The spark is not turned against the skin, so the
+    // flash falls on what stands in front of the player.
+    auto* glow = spark->AddComponent<engine::Light>();
+    spark->AddComponent<BlockFlash>()->light = glow;
     player.sparkBlock = spark;
     // The bow is a bare point with no components, 1.3 up and 0.6 ahead of the skin's origin.
     player.bow = Child(scene, "bow", skin, {0.2f, 1.3f, 0.6f});
@@ -88,7 +128,12 @@
         auto* flight = bolt->AddComponent<Arrow>();
         // Line and blood are created inside the template, so each bolt refers to its own children
         // and not to those of another bolt.
-        flight->boltLine = s.CreateObject("boltLine", bolt->transform());
+        engine::GameObject* line = s.CreateObject("boltLine", bolt->transform());
+        // The trail emits from the start and needs no switch of its own: it is live while the line's
+        // object is active. Instantiate enables it only after the bolt is posed, so it does not draw
+        // a streak from the scene's origin to the muzzle.
+        line->AddComponent<engine::TrailRenderer>();
+        flight->boltLine = line;
         engine::GameObject* blood = s.CreateObject("boltBlood", bolt->transform());
         blood->SetActive(false);
         flight->boltBlood = blood;
